When a page in the preview crashes or hangs, the preview shows only a text saying that changing a block will reload it. Someone who wants the same page back has to make an edit they do not mean. If the web engine cannot start, the preview stays unusable until the editor is restarted, even when the cause has gone. Both failures should let the user try again from where the text stands: reload the newest page, or start the engine once more. The texts stay as they are, and the too-large and starting notes offer no retry.

Every note in PreviewView goes through show_message, which sets the text of the QLabel message_ and makes that label the current widget of stack_. The label can only be read. A failure therefore ends in a sentence, and what happens next depends on something outside the preview. There are two such failures, and they leave the user stuck in different ways.

The first is the page failure. FAILURE_TEXT tells the user that changing a block will load the page again. That works, but it asks for an edit just to repeat a load. A page can crash or hang once and then run well, so loading the same page again is a reasonable thing to want.

The second is the engine failure. showEvent starts the engine only while engine_, engine_failed_ and engine_starting_ are all unset. Once engine_failed_ is true, showing the tab again does nothing more than call schedule. A cause that has since gone, such as a module file that was missing and is back in place, makes no difference until the editor restarts.

I want the way out to be next to the text. The obvious shape is a button below the label, visible only when trying again can help. I considered a link inside the label text, but showing_failure compares message_->text() with FAILURE_TEXT, and the tests wait on that function. Extra markup in the text would break the comparison, so the text stays plain and the action gets its own widget.

I also considered retrying automatically: load again after a crash, or start the engine again at each showEvent. A page that always hangs would then fail in a loop without anyone asking for it. A missing engine would be looked up again on every tab change, with the interface busy each time. One click for one attempt keeps the user in control and needs no counters.

The label and the button live in a small QWidget subclass, NotePanel, local to this file. It takes over the label setup from the constructor: centred, word-wrapped, 10 points, grey on white. The white background moves from the label to the panel, because the panel now fills the area. The layout has no margins and equal stretches above and below, so a text without a button is still centred across the full width. The button sets both its own foreground and its own background, since a dark desktop palette could otherwise leave pale button text on a pale button.

The class declaration should not change for this, so message_ remains the label and show_message keeps its signature. The panel is reachable as the parent of message_, and NotePanel::around does that cast in one place. This relies on message_ always being the label that a NotePanel made. That holds because the constructor assigns it from note->text(), and the layout belongs to the panel, which is already the label's parent.

show_message decides from state whether to offer a retry. If engine_failed_ is set, the button reads 再试一次. If the text is FAILURE_TEXT and waiting_ holds a page, it reads 重新加载. In every other case the label string is empty and the button is hidden. I rely on start_engine setting engine_failed_ before it shows its failure notes, which I still have to check for both of them.

The condition on waiting_ matters. A renderer could fail before any page has arrived, and then there is nothing to load; a retry would end up dereferencing an empty pointer. With a page present, the handler passes waiting_ to show_page, which should treat it like a newly generated page, including the limit on how often loads begin. load_waiting_page clears page_waiting_ but leaves waiting_ set, so the newest page is still at hand after its load. I put a comment there, because someone could otherwise release the pointer to save memory and silently break the reload.

For the engine, the handler clears engine_failed_ and calls start_engine. The delay that lets the starting note paint sits in showEvent today, and a retry needs it just as much, because starting keeps the interface busy for most of a second. Copying those lines into the handler would leave two versions to keep in step. Instead start_engine takes over the delay: when engine_starting_ is false it sets the flag, shows STARTING_TEXT, arms the timer for START_DELAY_MS and returns. The timer calls it again with the flag set, and that call clears the flag and does the work.

Take a page that crashes. Today show_message(FAILURE_TEXT) makes the bare label current, and only a new page replaces it. With the change, engine_failed_ is false and waiting_ is set, so the same text appears with 重新加载 below it. A click hands the same shared string to show_page. If the page crashes again, the same text and button come back.

Take a missing module. Today engine_failed_ becomes true and the condition in showEvent stays false for the rest of the session. With the change the note carries 再试一次. A click sets engine_failed_ to false, STARTING_TEXT appears without a button, and 30 ms later the second call looks for the module again. If the module is still missing, the user is back at the note with the button. If the engine starts, a page that arrived in the meantime should load through the usual scheduling.

TOO_LARGE_TEXT gets no button, since loading the same page again gives the same result. If a failure arrives while that note is up, the failure text replaces it, as it does now, and offers a reload. That reload leads back to the too-large note, which is correct if slightly roundabout. Hiding the button from inside its own click is safe because nothing is deleted, and no second click can reach it while the engine is starting.

showing_failure has to change with the stack. It compares the current widget with message_, which is no longer a direct entry of stack_, so without an adjustment it would always answer false. Comparing with the label's parent keeps its meaning. A test should crash the page, wait for showing_failure, find the visible QPushButton under the preview, click it, and wait for the same page to answer a script with showing_failure false again. A second one should show an oversized page and check that no button is visible. The engine retry is harder to reach in a test, because the module is normally found, so I would check it by hand with the module moved away and then put back.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 #include "editor/ui/callback_guard.h"
 #include "editor/ui/dialogs.h"
@@ -41,6 +43,52 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// What stands in place of the page: a text and, where trying again can help,
+// a button below it.
+class NotePanel : public QWidget {
+public:
+    NotePanel(QWidget* parent, const std::function<void()>& retry) : QWidget(parent) {
+        set_background(this, Qt::white);
+
+        text_ = new QLabel(this);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        text_->setFont(ui_font(QStringLiteral("微软雅黑"), 10));
+        set_foreground(text_, QColor(QStringLiteral("#888")));
+
+        // Both colours are set: the panel is white whatever the desktop's
+        // palette says.
+        button_ = new QPushButton(this);
+        button_->setFont(ui_font(QStringLiteral("微软雅黑"), 10));
+        set_foreground(button_, QColor(QStringLiteral("#333")));
+        set_background(button_, QColor(QStringLiteral("#eee")));
+        button_->hide();
+        connect(button_, &QPushButton::clicked, this, [retry] { run_guarded(retry); });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch(1);
+        column->addWidget(text_);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // The panel that made `text`.
+    static NotePanel* around(QLabel* text) { return static_cast<NotePanel*>(text->parentWidget()); }
+
+    QLabel* text() const { return text_; }
+
+    // Shows the button with this label; an empty label hides it.
+    void set_retry(const QString& label) {
+        button_->setText(label);
+        button_->setVisible(!label.isEmpty());
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
 }  // namespace
 
 const QString PreviewView::FAILURE_TEXT = QStringLiteral("预览出错了，改一下积木会重新加载");
@@ -51,13 +99,17 @@
 PreviewView::PreviewView(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    message_ = new QLabel(this);
-    message_->setAlignment(Qt::AlignCenter);
-    message_->setWordWrap(true);
-    message_->setFont(ui_font(QStringLiteral("微软雅黑"), 10));
-    set_foreground(message_, QColor(QStringLiteral("#888")));
-    set_background(message_, Qt::white);
-    stack_->addWidget(message_);
+    auto* note = new NotePanel(this, [this] {
+        if (engine_failed_) {
+            engine_failed_ = false;
+            start_engine();
+        } else {
+            // The newest page once more, the way it first came.
+            show_page(waiting_);
+        }
+    });
+    message_ = note->text();
+    stack_->addWidget(note);
 
     load_timer_.setSingleShot(true);
     connect(&load_timer_, &QTimer::timeout, this, [this] { run_guarded([this] { load_waiting_page(); }); });
@@ -84,6 +136,8 @@
     if (!engine_ || !page_waiting_ || !isVisible()) return;  // loads when shown again
     since_load_.start();
     load_running_ = true;
+    // waiting_ itself is kept: after a failure the user can have the same
+    // page loaded again.
     page_waiting_ = false;
     if (waiting_->size() > MAX_PAGE_BYTES) {
         load_running_ = false;
@@ -104,17 +158,20 @@
 
 void PreviewView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!engine_ && !engine_failed_ && !engine_starting_) {
+    // After a failed start only the note's button tries again.
+    if (!engine_ && !engine_failed_ && !engine_starting_) start_engine();
+    schedule();
+}
+
+void PreviewView::start_engine() {
+    if (!engine_starting_) {
         // Starting the engine keeps the interface busy for most of a second:
-        // let the chosen tab paint its note first.
+        // let the tab paint its note first, then come back here.
         engine_starting_ = true;
         show_message(STARTING_TEXT);
         QTimer::singleShot(START_DELAY_MS, this, [this] { run_guarded([this] { start_engine(); }); });
-    }
-    schedule();
-}
-
-void PreviewView::start_engine() {
+        return;
+    }
     engine_starting_ = false;
     // Qt WebEngine warns that it was not set up before the application
     // object: on purpose, as that would cost every start-up.
@@ -150,12 +207,22 @@
 }
 
 void PreviewView::show_message(const QString& text) {
+    // Trying again can help after a failure. A page that is too large stays
+    // so, and before the first page came there is nothing to load.
+    QString retry;
+    if (engine_failed_) {
+        retry = QStringLiteral("再试一次");
+    } else if (text == FAILURE_TEXT && waiting_) {
+        retry = QStringLiteral("重新加载");
+    }
+    NotePanel* note = NotePanel::around(message_);
     message_->setText(text);
-    stack_->setCurrentWidget(message_);
+    note->set_retry(retry);
+    stack_->setCurrentWidget(note);
 }
 
 bool PreviewView::showing_failure() const {
-    return stack_->currentWidget() == message_ && message_->text() == FAILURE_TEXT;
+    return stack_->currentWidget() == message_->parentWidget() && message_->text() == FAILURE_TEXT;
 }
 
 void PreviewView::evaluate(const QString& script, std::function<void(const QVariant&)> done) {
